The detection tests do not check which output a listed display sits on once another display falls silent and the list closes up. Cover a refresh after the first of two displays goes quiet, because a mix-up there would point later work at the wrong output.

A detected display has two numbers: its index in the monitor list, and s32Output, its place among all the outputs the library enumerates, counted from 1. The two move together while every output answers, and they part when an earlier one goes silent. The tests here lean on the case where they agree: the comment on DisplayLines says outright that the printed output number is the same as the monitor number. If detection filled s32Output from the list position by mistake, expectations built that way would probably still hold.

The case that separates the numbers is small. Two displays, ACR0001 and BNQ0002, start on outputs 1 and 2. The first is then silenced and the list is refreshed. BNQ0002 moves to list index 0, but its s32Output has to stay 2. A wrong implementation that numbers by list position would give 1 here, and the new expectation of 2 would catch it. Before the refresh the places are 1 and 2, which also pins that counting starts from 1 rather than 0.

I read the places through a small fixture helper, OutputPlaces, in the style of ReadFlags: it collects one field into a vector so a test can compare the whole sequence at once. It stops at gu8_MonitorNum, so a stale record beyond the current list cannot slip into the comparison. I could instead give DisplayLines a separate output number and compare the message box, but that would tie the test to the wording of the box, while the record is what s32MonitorOnOutput is meant to answer from.

The lookup deserves its own checks in the same test. After the refresh, s32MonitorOnOutput(1) must be -1, since the silent display is no longer listed, and s32MonitorOnOutput(2) must be 0, the new list index. I also compare the list labels, so that a refresh which kept the old list fails on an obvious line. The program itself needs no change, because its header already promises this behaviour.

@@ -46,6 +46,14 @@
         for (const stDdcBenchCall &call : Calls(DDC_OP_READ_BUF))
             flags.push_back(call.au32Arg[4]);
         return flags;
+    }
+    // Output places of the listed displays, in list order.
+    std::vector<int32_t> OutputPlaces()
+    {
+        std::vector<int32_t> places;
+        for (int i = 0; i < gu8_MonitorNum; i++)
+            places.push_back(gst_MonitorInfo[i].s32Output);
+        return places;
     }
     // Builds the passing block that detection prints for one listed display; the output number
     // printed is the same as the monitor number.
@@ -459,6 +467,21 @@
                             DisplayLines(2, "CMN0003") + " - Pass\n>\n>");
 }
 
+// The list closes up behind a display that falls silent; the other one keeps its output place.
+TEST_F(DetectTest, RefreshKeepsTheOutputPlaceWhenAnotherDisplayFallsSilent)
+{
+    int s32First = AddDisplay(lstMakeEdid(0, "ACR", 1));
+    AddDisplay(lstMakeEdid(0, "BNQ", 2));
+    InitLibrary();
+    EXPECT_EQ(OutputPlaces(), (std::vector<int32_t>{1, 2}));
+    vDdcBenchSetNoAnswer(s32First, 1);
+    s32RefreshMonitorAction();
+    EXPECT_EQ(ListLabels(), Strings{"BNQ0002"});
+    EXPECT_EQ(OutputPlaces(), std::vector<int32_t>{2});
+    EXPECT_EQ(s32MonitorOnOutput(1), -1);
+    EXPECT_EQ(s32MonitorOnOutput(2), 0);
+}
+
 TEST_F(DetectTest, RefreshFailingInTheEnumerationKeepsTheOldList)
 {
     AddDisplay(lstMakeEdid(0, "ACR", 1));
